The GOUtil download tests follow one address at a time, so nothing pins down what happens when several pictures are on their way together. A mix-up between addresses, a failure that disturbs another download, or a cache that ignores the query of an address would go unnoticed.

Please cover these situations: different addresses loading at once, an image joining midway, the image that started a request being destroyed before the picture arrives, and addresses that differ only in their query. The midway checks should not depend on timing, and the existing checks must stay as strict as they are.

The fixture's constructor prepares the server for every test in the file. It serves one picture whose reply is delayed by 0.05 seconds and one text body that cannot be read as a picture. Each test that downloads something then picks an address and waits for it. In the wait of the first test and in the retry wait, the lambda looks at a single `url` in `util->downloadSprites`, so only one entry matters at a time.

That leaves a real hole, because `downloadSprites` is a map keyed by address and each entry carries its own list of waiting images. With only one address in play, an implementation that filled images from the wrong entry could still pass. To catch a mix-up I need at least two pictures of different sizes loading at the same moment, and a check of which image received which.

The difficulty is observing the middle of a download. A second delayed route would force me to guess a delay long enough for the quick picture to finish first on any machine. The test server has a better tool: a reply with `holdAfterBytes` sends its headers and a few bytes of its body, then waits for `release()`. I therefore add a `/held.png` route of 5x3 pixels that stops after 8 body bytes, so the tests decide when it finishes.

Releasing has one subtle point. A test may call `release()` before the server has started holding the reply, and I should not rely on how the server treats that case. `releaseUntilLoaded` therefore calls `release()` on every poll until the picture is loaded. Repeating the call costs nothing, and a reply that becomes held slightly late is still let go by the next poll.

The new cases ask two questions about an address over and over: is it still loading, and has it loaded? I put both into the fixture as `loading` and `loaded`. Each looks the entry up with `find` and reads `isDownloading` only when an entry exists. An address whose entry is missing is therefore neither loading nor loaded, which matches how a failed download shows itself in this file.

The two existing waits for success can use `loaded` as well. The retry wait already spells out the same condition, with a comment explaining why `contains()` has to precede `at()`; that explanation becomes obsolete once the lookup lives in one place. The wait of the first test calls `at(url)` directly, which throws if the entry vanishes. With `loaded` the same situation makes the poll run into its time limit, and `ASSERT_TRUE` fails. The failure comes later, but the check is no weaker.

The main new case starts three downloads in a row: the held picture, `/head.png`, and a path without a route. It waits until the head is loaded and the missing address has lost its entry. At that point the held address must still be loading and its image must show nothing. This covers both directions at once, since neither another address's success nor its failure may touch the held entry.

From the same state, a further image asks for the held address. The request is already out, so this image should join the waiting list and not cause a second request. After the release, both images of that address must show "5x3 on", the head's image must still show "4x2 on", and the image of the missing path must still show "nothing". The different sizes are what make a swap visible in `shown()`.

The second case concerns the image that starts the request. The private `download` routine takes that first image as a separate weak reference, so the starter may well be handled apart from the images that join later. I wait until the server has received the request, add a second image, destroy the starter's object, and run three frames. The address must still be loading, and after the release the second image must be filled from the single request.

The third case is about queries. Picture addresses often carry a size or version after the question mark, and two such addresses are different strings and hence different keys. A handler on `/avatar.png` answers an 8x6 picture for `size=large` and a 2x2 picture otherwise. It captures finished copies of both bodies, because handlers run on the server's thread and building the pictures there would add needless work and sharing.

Counting requests for that case needs a little more from `requestsFor`. Today it compares only `r.path`, which excludes the query. For a request to `/avatar.png?size=small`, the recorded path is `/avatar.png`, so asking for the full text with its query gives 0 even though the request arrived. Asking for the bare path gives the sum over all queries, which cannot show that each address was requested once.

I let the function also accept a match on `r.target`, the text as sent. The example above then counts 1, while `/avatar.png` counts 2 after both sizes have loaded. Existing callers pass paths without a query, and for those a matching target always has the same matching path, so the `||` cannot add to their counts. A separate counting function for targets would only duplicate the loop.

The query case ends with a cached lookup: a new image asks for the large address after both have loaded and must show "8x6 on" before another frame runs. If the cache dropped the query, this image could receive the small picture instead. The request counts are read after that call, so they also confirm that each size was fetched a single time.

I leave some behaviour out on purpose. I do not assert what happens when one image asks for two addresses, because the header does not say which picture should win, and a test would merely freeze whatever happens now. I also avoid checking the order in which the three downloads of the main case finish, beyond the held one coming last, since only that order is under the test's control. The comment at the top of the file gains a mention of addresses loading side by side, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// GOUtil: one download per address filling every waiting image, a failed or unreadable download
+// GOUtil: one download per address filling every waiting image, several addresses loading side by
+// side without touching each other's images, a failed or unreadable download
 // forgotten so that a later call tries again, local paths refused; list filling, copies, tween
 // kill and the endless material fade; DatasManager.LoadHead through Main's GOUtil.
 #include "util_fixture.h"
@@ -29,6 +30,10 @@
     // This request is answered, but its body cannot be read as a picture. It fails at a later step
     // than a path without a route, which gets a 404.
     server.route("GET", "/text", testsupport::HttpReply::text("not a picture"));
+    // This picture stops after its first bytes until the test releases it, so a test can look at a
+    // download midway without depending on time. Its size differs from the head's, which makes a
+    // picture in the wrong image visible.
+    server.route("GET", "/held.png", {.body = updatetest::png(5, 3, 90), .holdAfterBytes = 8});
   }
   // The image starts disabled, so " on" in shown() proves that the finished download enabled it.
   Image* image(const std::string& name) {
@@ -47,10 +52,29 @@
   bool runUntil(const std::function<bool()>& done) {
     return testsupport::pollUntil([&] { engine->runFrame(); }, done);
   }
+  // An address without an entry is neither loading nor loaded: it was never asked for, or its
+  // download failed.
+  bool loading(const std::string& url) const {
+    const auto at = util->downloadSprites.find(url);
+    return at != util->downloadSprites.end() && at->second.isDownloading;
+  }
+  bool loaded(const std::string& url) const {
+    const auto at = util->downloadSprites.find(url);
+    return at != util->downloadSprites.end() && !at->second.isDownloading;
+  }
+  // Lets a held reply go and waits for its picture. Every poll releases again, so a reply that was
+  // not held yet at the first release does not stay behind.
+  bool releaseUntilLoaded(const std::string& url) {
+    return runUntil([&] {
+      server.release();
+      return loaded(url);
+    });
+  }
   // Counts what reached the server, which shows requests that GOUtil's own state would not reveal.
+  // A bare path counts its requests with any query; a path with a query counts that query alone.
   std::size_t requestsFor(const std::string& path) {
     std::size_t n = 0;
-    for (const auto& r : server.requests()) n += r.path == path;
+    for (const auto& r : server.requests()) n += r.path == path || r.target == path;
     return n;
   }
 
@@ -74,7 +98,7 @@
   EXPECT_TRUE(util->downloadSprites.at(url).isDownloading);
   // A download that succeeds keeps its entry and clears the flag, while one that fails removes the
   // entry. The tests therefore wait for different things.
-  ASSERT_TRUE(runUntil([&] { return !util->downloadSprites.at(url).isDownloading; }));
+  ASSERT_TRUE(runUntil([&] { return loaded(url); }));
   EXPECT_EQ(shown(first), "4x2 on");
   EXPECT_EQ(shown(second), "4x2 on");
   EXPECT_EQ(first->sprite, url);
@@ -133,10 +157,86 @@
   server.route("GET", "/missing.png", {.body = updatetest::png(3, 3, 9)});
   Image* retry = image("retry");
   util->DownloadImage(url, retry);
-  // contains() has to come first, since at() throws without an entry. An entry that vanished would
-  // mean that the download failed again.
-  ASSERT_TRUE(runUntil([&] { return util->downloadSprites.contains(url) && !util->downloadSprites.at(url).isDownloading; }));
+  // An entry that vanished would mean that the download failed again; it never counts as loaded.
+  ASSERT_TRUE(runUntil([&] { return loaded(url); }));
   EXPECT_EQ(shown(retry), "3x3 on");
+}
+
+TEST_F(GOUtilTest, AddressesLoadSideBySideWithoutTouchingEachOther) {
+  const std::string held = server.url("/held.png");
+  const std::string head = server.url("/head.png");
+  const std::string missing = server.url("/missing.png");
+  Image* slow = image("slow");
+  Image* quick = image("quick");
+  Image* lost = image("lost");
+  util->DownloadImage(held, slow);
+  util->DownloadImage(head, quick);
+  util->DownloadImage(missing, lost);
+  EXPECT_TRUE(loading(held));
+  EXPECT_TRUE(loading(head));
+  EXPECT_TRUE(loading(missing));
+  // One address succeeds and one fails while the third is held midway.
+  ASSERT_TRUE(runUntil([&] { return loaded(head) && !util->downloadSprites.contains(missing); }));
+  EXPECT_EQ(shown(quick), "4x2 on");
+  EXPECT_TRUE(loading(held));
+  EXPECT_EQ(shown(slow), "nothing");
+
+  // The held address still takes further images.
+  Image* joined = image("joined");
+  util->DownloadImage(held, joined);
+  EXPECT_EQ(shown(joined), "nothing");
+  ASSERT_TRUE(releaseUntilLoaded(held));
+  EXPECT_EQ(shown(slow), "5x3 on");
+  EXPECT_EQ(shown(joined), "5x3 on");
+  EXPECT_EQ(slow->sprite, held);
+  // The images of the other addresses are as they were.
+  EXPECT_EQ(shown(quick), "4x2 on");
+  EXPECT_EQ(quick->sprite, head);
+  EXPECT_EQ(shown(lost), "nothing");
+  EXPECT_EQ(requestsFor("/held.png"), 1u);
+  EXPECT_EQ(requestsFor("/head.png"), 1u);
+}
+
+TEST_F(GOUtilTest, TheImageThatStartedTheRequestMayGoBeforeThePictureArrives) {
+  const std::string url = server.url("/held.png");
+  Image* starter = image("starter");
+  util->DownloadImage(url, starter);
+  // The request is out before the image that caused it goes.
+  ASSERT_TRUE(runUntil([&] { return requestsFor("/held.png") == 1u; }));
+  Image* joined = image("joined");
+  util->DownloadImage(url, joined);
+  engine->destroyImmediate(&starter->sceneObject());
+  engine->runFrames(3);
+  EXPECT_TRUE(loading(url));
+  EXPECT_EQ(shown(joined), "nothing");
+  ASSERT_TRUE(releaseUntilLoaded(url));
+  EXPECT_EQ(shown(joined), "5x3 on");
+  EXPECT_EQ(requestsFor("/held.png"), 1u);
+}
+
+TEST_F(GOUtilTest, AddressesThatDifferInTheirQueryAreDifferentPictures) {
+  const std::string smallPng = updatetest::png(2, 2, 50);
+  const std::string largePng = updatetest::png(8, 6, 50);
+  // The handler runs on the server's thread, so it gets copies of the finished pictures.
+  server.handle("GET", "/avatar.png", [smallPng, largePng](const testsupport::HttpRequestRecord& r) {
+    return testsupport::HttpReply{.body = r.query == "size=large" ? largePng : smallPng};
+  });
+  const std::string small = server.url("/avatar.png?size=small");
+  const std::string large = server.url("/avatar.png?size=large");
+  Image* icon = image("icon");
+  Image* portrait = image("portrait");
+  util->DownloadImage(small, icon);
+  util->DownloadImage(large, portrait);
+  ASSERT_TRUE(runUntil([&] { return loaded(small) && loaded(large); }));
+  EXPECT_EQ(shown(icon), "2x2 on");
+  EXPECT_EQ(shown(portrait), "8x6 on");
+  // The cache tells them apart as well.
+  Image* later = image("later");
+  util->DownloadImage(large, later);
+  EXPECT_EQ(shown(later), "8x6 on");
+  EXPECT_EQ(requestsFor("/avatar.png?size=small"), 1u);
+  EXPECT_EQ(requestsFor("/avatar.png?size=large"), 1u);
+  EXPECT_EQ(requestsFor("/avatar.png"), 2u);
 }
 
 TEST_F(GOUtilTest, OnlyWebAddressesAreFetched) {
